The address list test and the IPv6 refusal test copy data to the heap just to check it. In the list test this grows with the machine's interfaces. Both should do this checking without heap-allocated containers, and what they verify must stay the same.

`ListHoldsTheVethAndNotLoopback` converts every address to text, stores each text in the vector `vIp`, and then runs `std::find` over it twice. Nothing else uses the stored strings, so the vector exists only to answer two yes-or-no questions. `CAdrList` holds up to 100 addresses, and the vector reallocates as it grows with them. The IPv6 test does the same on a small scale: `vBefore` puts 16 bytes on the heap, and the later comparison builds a second vector of 16 bytes. The gain is modest, because the system calls probably dominate the run time, but the copies bring nothing in return.

In the list test I count matches while the loop is already visiting each address. I considered comparing `CAdr` objects with `operator==`, which would also avoid producing the text. However, `DotIp` itself expects `GetDotIp` to succeed, so skipping it would lose a check on every listed address. One `DotIp` call per address therefore stays. For the IPv6 snapshot, a local array of 16 bytes filled by `memcpy` and checked by `memcmp` is enough, since the size is fixed. The cost is that a mismatch no longer prints both byte sequences, which I accept for such a short block.

Take a list of 10.0.0.5 and 127.0.0.2. At present `vIp` holds two strings, the first search stops at the second string, and the second search reaches the end, so both expectations pass. With counters, `nVeth` ends at 1 and `nLoopback` at 0, and both still pass. If 127.0.0.1 were listed as well, `nLoopback` would be 1 and the test would fail, as it does now.

An empty list must still fail, and it does because `nVeth` stays 0. I require `nVeth` to be greater than 0 rather than exactly 1, because the present search also accepts a repeated address. The family, type and protocol expectations stay in the loop. Once both vectors are gone, the `<algorithm>` and `<vector>` includes have no remaining use and can go too.

@@ -4,9 +4,7 @@
 
 #include <string.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "Adr.h"
 
@@ -144,12 +142,13 @@
 
 TEST_F(CAdrTest, IpV6IsRefusedWithoutTouchingTheAddress) {
   Kestal::CAdr adr(1, 23);
-  const std::vector<unsigned char> vBefore(Bytes(adr), Bytes(adr) + 16);
+  unsigned char aBefore[16];
+  memcpy(aBefore, Bytes(adr), sizeof(aBefore));
   // 10047 is WSAEAFNOSUPPORT. It comes back for a numeric host and for no host alike, and the 16
   // bytes compared are the size of a sockaddr_in.
   EXPECT_EQ(adr.Set(8000, "::1", 1), 10047u);
   EXPECT_EQ(adr.Set(8000, NULL, 0), 10047u);
-  EXPECT_EQ(std::vector<unsigned char>(Bytes(adr), Bytes(adr) + 16), vBefore);
+  EXPECT_EQ(memcmp(Bytes(adr), aBefore, sizeof(aBefore)), 0);
   // An IPv4 object asked for an IPv6 text finds no answer.
   Kestal::CAdr v4;
   EXPECT_NE(v4.Set(8000, "::1", 1), 0u);
@@ -177,15 +176,18 @@
 TEST_F(CAdrTest, ListHoldsTheVethAndNotLoopback) {
   Kestal::CAdrList list;
   ASSERT_EQ(list.GetList(1, 2), 0u);
-  std::vector<std::string> vIp;
+  // Counted in the one pass over the list, so no address text outlives its turn.
+  int nVeth = 0, nLoopback = 0;
   for (const Kestal::CAdr* p = list.Begin(); p != list.End(); ++p) {
-    vIp.push_back(DotIp(*p));
+    const std::string strIp = DotIp(*p);
+    if (strIp == "127.0.0.2") ++nVeth;
+    if (strIp == "127.0.0.1") ++nLoopback;
     EXPECT_EQ(p->GetFamily(), 2);
     EXPECT_EQ(p->GetType(), 1);
     EXPECT_EQ(p->GetProtocol(), 6);
   }
-  EXPECT_NE(std::find(vIp.begin(), vIp.end(), "127.0.0.2"), vIp.end());
-  EXPECT_EQ(std::find(vIp.begin(), vIp.end(), "127.0.0.1"), vIp.end());
+  EXPECT_GT(nVeth, 0);
+  EXPECT_EQ(nLoopback, 0);
 }
 
 TEST(CWinSock, OpenAndCloseResults) {
